Settings files stored as UTF-16 with a byte-order mark, little or big endian, come in as garbage, so their settings silently fall back to defaults and a save writes the garbage over them. Read such files correctly, and save them as UTF-8 without a mark.

Wczytaj() recognises one byte-order mark, the UTF-8 one, and hands everything else to ZUtf8LubCp1250, which decodes each line as UTF-8 or else as CP1250. A UTF-16 file fits neither. Its mark turns into two stray characters before the first bracket, and every ASCII character is followed or preceded by a NUL. The read still returns true, so the caller has no sign that anything went wrong. Ustawienia.cpp, for example, passes defaults to its reads and would simply get them back, and a later ZapiszPlik() would store the mangled text as UTF-8.

Cp1250.h already declares ZZnacznikiemBom, which returns the text without its mark for UTF-8, UTF-16 LE and UTF-16 BE, and nothing when there is no mark. I call it only when the UTF-8 mark is absent, so a result there means UTF-16. I do not send UTF-8 files with a mark through it as well. They may hold single CP1250 lines, which the line-by-line decoder handles today, and bom_ has to be set for them. Writing UTF-16 back would need the encoding remembered in the object, and the class documents its output as UTF-8, so I keep that output and say in ZapiszPlik() that such a file is converted.

Take the bytes FF FE followed by "[S]\nk=1\n" in UTF-16 LE. At present the first line decodes to "˙ţ[" and more characters mixed with NULs, so it does not start with a bracket, section S is not found, and CzytajLiczbe("S", "k", 7) gives 7. With the new branch UstawTekst() receives "[S]\nk=1\n" and the same call gives 1. Saving then writes those eight characters as eight UTF-8 bytes with no mark, because bom_ stays false on this path. A file without a mark, such as plain "[S]\nk=1\n", gets nothing from ZZnacznikiemBom and goes to ZUtf8LubCp1250 as before.

One theoretical case changes: a CP1250 file whose first two characters are "˙ţ" or "ţ˙" is now taken for UTF-16, which is no plausible start for a settings file. A test should pin both byte orders with a Polish letter in a value, check the bytes after a save and read them back. It should also keep a case with the UTF-8 mark, to show that this mark is still written back.

@@ -55,8 +55,16 @@
     // The mark is taken off before decoding; left in place it would stand before the first '[' and
     // that header would not be recognised.
     const bool bom = bajty.startsWith("\xEF\xBB\xBF");
-    if (bom)
+    if (bom) {
         bajty.remove(0, 3);
+    } else if (const auto utf16 = ZZnacznikiemBom(bajty)) {
+        // The UTF-8 mark is ruled out above, so this one is UTF-16, little or big endian. The
+        // profile functions read such files too; taken line by line as below, every second
+        // character would be a NUL and no section would be found. bom_ stays false: it stands for
+        // the UTF-8 mark only.
+        UstawTekst(*utf16);
+        return true;
+    }
     UstawTekst(ZUtf8LubCp1250(bajty));
     // Set only now, because UstawTekst() clears bom_.
     bom_ = bom;
@@ -150,6 +158,9 @@
 
 bool PlikIni::ZapiszPlik(QString* blad) const
 {
+    // Always UTF-8, whatever the file was read as: one that came as UTF-16 is converted by its
+    // first save and has no mark from then on. Wczytaj() reads the result as UTF-8, so the
+    // values stay the same.
     QByteArray bajty = Tekst().toUtf8();
     if (bom_)
         bajty.prepend("\xEF\xBB\xBF");
